Opening a printer can report the wrong reason when it fails. If the CUPS server goes away after the connection is made but before the printer is looked up, the user may read that the printer no longer exists, although only the server is missing. If libcups returns no result but leaves a success status, the user sees "Fout: 0".

A server that has gone away should be reported as unreachable, and one that is already back should still get the printer opened. A failed lookup should never show a success code. A second request for a missing printer is acceptable.

openDestination() connects first and only then asks about the printer. The comment above the connect call gives the reason: without a server, every lookup would answer "not found", so an unreachable server has to be told apart beforehand. That check holds only for the moment of connecting. The two lookups that follow, cupsGetNamedDest() and cupsCopyDestInfo(), each need the server again, and it can stop or restart between the connection and either of them.

When one of these lookups returns null, the present code passes cupsLastError() straight to refusal(). This trusts the status in two ways that are not justified. It assumes that "not found" is a statement by the server about the printer, although the function's own comment says that a missing server produces the same answer. It also assumes that a null result always comes with an error status.

The first assumption matters because of what the program does with the failure. ExplainedError has the cause ServerUnreachable for failures that are worth trying again once the server is back. A "not found" status makes errorText() return PrinterGone, and refusal() probably attaches the cause Other to it. So a short restart of the print server can look like a printer that somebody removed, and the job probably does not get the automatic second chance it deserves.

The second assumption matters because cupsLastError() is the last status that libcups recorded on this thread, not a return value of the failed call. If the last request inside the lookup succeeded but its answer did not contain the printer, the status can be a success. errorText() has no branch for that, so it falls through to PrintErrorText::refused() with a code that is not an error.

Take a printer named "kantoor" and a server that stops just after connect() returns. By the reasoning of the existing comment, cupsGetNamedDest() gives null and the status is IPP_STATUS_ERROR_NOT_FOUND. The present lines throw "Printer is niet (meer) aanwezig". With the new lines, that status leads to a second connect(), which returns nullptr, and the error is built from IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. Its text is "Fout: 1282", the same as when the server was already away at the first connection.

Now take the same name with a healthy server, a null destination and IPP_STATUS_OK as the last status. The present lines throw "Fout: 0", which tells the user nothing. With the new lines, the silent failure of cupsGetNamedDest() counts as IPP_STATUS_ERROR_NOT_FOUND and the printer is asked for once more. If that second lookup ends the same way, the user reads that the printer is gone. For cupsCopyDestInfo() the destination is already known, so "gone" would be a false claim there. A silent failure of that call becomes IPP_STATUS_ERROR_INTERNAL instead, which gives "Fout: 1280".

The limit between success and failure is IPP_STATUS_ERROR_BAD_REQUEST, because the IPP client errors start at that value and the server errors lie above it. Successful and redirection statuses lie below it, and so does the negative value that libcups uses for an invalid status. One comparison therefore covers all the values that cannot serve as a reason for a failure, and I do not have to list them.

I considered only checking whether the server still answers, and keeping the first status if it does. That handles a server that stays down, but not one that has restarted by the time I check. The new connection would succeed and the stale "not found" would still be shown. Asking the same question again over the new connection settles both cases, because the second answer comes from a server that has just accepted a connection. Looking at the socket error of the old connection is the other option. However, libcups may reconnect on its own during a request, so I do not want to depend on what that error field holds afterwards.

The second attempt is limited to statuses that can stand for a missing answer: "not found", "gone" and the internal error, which libcups probably also uses for failures on its own side. Any other error, for example a refusal for lack of permission, is thrown after the first lookup as it is today. The price is that a printer that really does not exist is looked up twice, over two connections. This happens only on the failing path, and a correct reason is worth that delay. There is exactly one repetition, so a server that keeps dropping connections cannot hold the caller in a loop. If it drops the second connection as well, the second status is reported.

The order of operations needs some care. The status has to be read directly after the failed call, before connect() runs other libcups functions on the same thread, so the lookup returns the status together with its result. The new connection also has to replace d.http, because the caller goes on to use the connection in the returned CupsDestination. The unique_ptr assignment closes the old one. Since connect() sets the thread's server again, the second lookup runs under the same conditions as the first.

A kept description still returns early, before any lookup, so the jobs of a cycle that already know their printer cost no additional request. A description obtained at the second attempt is stored through kept->keep() just like one from the first, since both end up in d.description before that line. The signatures of openDestination(), errorText() and refusal() do not change, so CupsPrintSpooler and CupsPrintJob need no changes.

A test should pin down three outcomes. A server that accepts the first connection and then stops listening must give the cause ServerUnreachable and not the PrinterGone text. A server that drops the first connection but answers the next one must yield a usable description and a live connection. An unknown printer on a healthy server must still give PrinterGone. The first two need a small listener that can close connections on demand, whereas the third can probably run against the print server that the tests already use.

@@ -11,6 +11,19 @@
 
 // How long a connection attempt may take before the server counts as unreachable.
 constexpr int ConnectTimeoutMs = 10000;
+
+// Whether a status is a failure at all: the IPP errors start at "bad request", below it
+// are the successes and redirections.
+bool isError(ipp_status_t status)
+{
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// Whether a status says that the printer does not exist (any more).
+bool meansGone(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE;
+}
 
 } // namespace
 
@@ -75,7 +88,7 @@
 
 std::string errorText(ipp_status_t status)
 {
-    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE)
+    if (meansGone(status))
         return PrintErrorText::PrinterGone;
     return PrintErrorText::refused(static_cast<int>(status));
 }
@@ -112,13 +125,55 @@
     m_kept.erase(printer);
 }
 
+namespace {
+
+// The answer to one lookup of a printer: its description, or why there is none.
+struct Lookup
+{
+    std::shared_ptr<const CupsDescription> description;
+    ipp_status_t status = IPP_STATUS_OK;
+};
+
+// Asks the server once for the printer's destination and capabilities. A lookup can fail
+// while the last status is no error; it then gets the error that fits the failed step.
+Lookup describe(http_t* http, const std::string& printer)
+{
+    const auto failure = [](ipp_status_t silent) {
+        const ipp_status_t status = cupsLastError();
+        return Lookup { nullptr, isError(status) ? status : silent };
+    };
+    DestPtr dest(cupsGetNamedDest(http, printer.c_str(), nullptr));
+    if (!dest)
+        return failure(IPP_STATUS_ERROR_NOT_FOUND);
+    DestInfoPtr info(cupsCopyDestInfo(http, dest.get()));
+    if (!info)
+        return failure(IPP_STATUS_ERROR_INTERNAL);
+    return Lookup { std::make_shared<const CupsDescription>(std::move(dest), std::move(info)), IPP_STATUS_OK };
+}
+
+// Whether a failed lookup may stand for a server that did not answer, instead of for what
+// the server said of the printer.
+bool maybeUnanswered(ipp_status_t status)
+{
+    return meansGone(status) || status == IPP_STATUS_ERROR_INTERNAL;
+}
+
+// A new connection; throws the PrintError for an unreachable server when there is none.
+HttpPtr connectOrThrow(const CupsServer& server, const std::string& printer)
+{
+    HttpPtr http = server.connect();
+    if (!http)
+        throw refusal(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, printer);
+    return http;
+}
+
+} // namespace
+
 CupsDestination openDestination(const CupsServer& server, const std::string& printer, CupsDescriptions* kept)
 {
     CupsDestination d;
     // Without a server every lookup below would answer "not found": tell it apart first.
-    d.http = server.connect();
-    if (!d.http)
-        throw refusal(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, printer);
+    d.http = connectOrThrow(server, printer);
     // An empty name would select the default printer.
     if (printer.empty())
         throw PrintError(PrintErrorText::PrinterGone, FailureWords::printerGone(printer));
@@ -128,13 +183,16 @@
         if (d.kept)
             return d;
     }
-    DestPtr dest(cupsGetNamedDest(d.http.get(), printer.c_str(), nullptr));
-    if (!dest)
-        throw refusal(cupsLastError(), printer);
-    DestInfoPtr info(cupsCopyDestInfo(d.http.get(), dest.get()));
-    if (!info)
-        throw refusal(cupsLastError(), printer);
-    d.description = std::make_shared<const CupsDescription>(std::move(dest), std::move(info));
+    Lookup lookup = describe(d.http.get(), printer);
+    if (!lookup.description && maybeUnanswered(lookup.status)) {
+        // The server may have stopped or restarted since it was connected. A new connection
+        // tells whether it is there, and asking once more what it really says.
+        d.http = connectOrThrow(server, printer);
+        lookup = describe(d.http.get(), printer);
+    }
+    if (!lookup.description)
+        throw refusal(lookup.status, printer);
+    d.description = std::move(lookup.description);
     if (kept)
         kept->keep(printer, d.description);
     return d;
